The summary grid's verdict tests mark only frames 10 to 100, always show the caution band, and keep the failing record inside the marks. A grid that ignored the marks when judging or counting could therefore still pass. Please cover a start or end mark alone, marks that leave the bad frame out, marks over the whole set, a marked section of partial or still-analysing results, and a hidden caution band. The marked length and the four failure counts should also be pinned inside a section and again after the marks are cleared.

The verdict matrix describes each row with one TRange and one TVerdict. The TVerdict does two jobs: it decides what record 50 holds, and it is the verdict that the grid is expected to report. That works only while record 50 always counts. The single marked range is frames 10 to 100, so record 50 always lies inside it, and the caution band is always switched on by SetCautionsEnabled(true).

The consequence is that the Marked rows prove little about the verdict itself. Suppose the grid judged all 400 frames and merely appended the section suffix. The row for Marked and Fail would still read "FAIL (Marked Section)" in Red, because the failing record belongs to the whole set as well as to the section. The same holds for the caution row. The only thing those rows really pin is the suffix and its colour.

The counts have a similar gap. The existing count test changes the caution band and reads rows 8 to 11, but its counts at that point cover all the frames. The controller describes its band counts as those of the marked section, and the grid's header calls the verdict that of the marked range. Those two promises deserve a test in which the marked answer differs from the unmarked one.

I therefore separate the two meanings. TVerdictCase gets Record50, which says what the record is given, and Verdict keeps the meaning of what the grid must report. The checks on IsFail and IsCaution can then go on comparing against Verdict without any change, which is a good sign that the split is in the right place. The caution band becomes a trailing field that defaults to true, so only the rows that hide it have to mention it.

For the marks I add more kinds to TRange instead of giving every row two mark numbers. A row that says MarkedElsewhere tells the reader why it exists, and the printed test name says so too. The actual positions go into one small function, MarksOf, where -1 stands for a mark that is not set, as it does in the controller. A second helper, SetMarks, applies only the marks that are given, so the start-only and end-only kinds really leave the other mark unset.

MarkedElsewhere is the most valuable kind. It marks frames 200 to 250 while record 50 holds a Red of 6, which is 600 in the model's units and therefore a failure. Under the present lines no such row can be written, because Verdict set to Fail would also demand that IsFail is true. With the new fields the row expects "PASS (Marked Section)" in Yellow with both flags false. A grid that judged the whole set would say FAIL and be caught.

MarkedAll covers the opposite boundary. The marks at 0 and 399 are both set, yet they enclose all 400 frames, so there is no section to mention. The grid's base header says that a verdict over marks covering the whole set is that of the whole set, so these rows expect plain "PASS", "CAUTION" and "FAIL" in Green, Orange and Red. The comment above the matrix says today that only a whole result keeps Green or Orange, so it has to admit this case.

Hiding the caution band changes the verdict too, not just the layout. The controller documents that CAUTION counts in the verdict only with the band on. So a Luminance of 4 on a whole file must read "CAUTION" in Orange with the band shown and "PASS" in Green with it hidden. I also want a failure with the band hidden, because that must stay "FAIL", and a partial and a marked caution, which must keep their suffix and Yellow while the word changes to PASS. A caution in the Damaged range is absent today as well, and it completes that group.

A marked section of an incomplete set does not fit the matrix comfortably, since TRange picks either the marks or the completeness. I considered splitting the enum into two axes, but every row would then carry another column for the sake of four combinations. A separate test that loops over viewing and analysing, and over passing and failing, is shorter and easier to read.

In that test the header's wording matters: a marked section is told before the completeness. I take this to mean that the section's suffix probably replaces the other one, but the sentence could also allow the completeness to follow it. The test therefore requires the text to begin with the verdict and "(Marked Section)", and it pins the fill and IsFail exactly. It then moves the marks to 0 and 399, where the section disappears and the full text must be the verdict with "(PARTIAL RESULTS)" or "(ANALYSING)".

For lengths and counts I use 100 frames with frames 25 to 74 marked. That is 50 frames with both ends included, which is two seconds at 25 frames per second, so the marked length must read "00:00:02:00" while the recorded length stays at "00:00:04:00". An off-by-one at either mark would show up as 49 or 51 frames and change the text.

The records are arranged so that each count differs between the whole set and the section. Luminance fails at frames 10, 30, 31 and 90, which gives "3 incidents / 4 frames" for the set and "1 incidents / 2 frames" inside the marks. Spatial reaches 8 only at frames 95 and 96, so its row drops from "1 incidents / 2 frames" to "0 incidents / 0 frames", while the value 4 at frame 60 appears solely in the 0.3-0.4 band. I deliberately avoid a failing run that crosses a mark, because whether such a run begins a new incident is a separate question.

The same test renders the whole set first, then the section in both modes, and finally the whole set again after ClearMarks. Running the same expectations before and after shows that neither the marks nor the section's counts linger. Each state only needs another RenderGrid, since the grid rebuilds its texts at every paint.

The band texts are now needed by two tests, so the local lambda that collects them moves into the fixture as Bands, next to Value. Its existing checks keep their expected values. The row names must still tell the cases apart, so PrintTo prints what record 50 holds, the verdict expected and whether the band is hidden. Its table of range names also has to follow the new order of TRange, because it is indexed by the enumerator.

@@ -1,5 +1,6 @@
-// The summary grid: texts without a set, the verdict text and colour for every kind of range, the
-// cell rectangles and band columns at widths whose halves round differently, the counts per row, the
+// The summary grid: texts without a set, the verdict text and colour for every kind of range and with
+// the caution band hidden, a marked section of incomplete results, the cell rectangles and band columns
+// at widths whose halves round differently, the counts per row for the whole set and inside marks, the
 // return to the defaults for another or an empty set, a text too wide for its cell drawn smaller down to
 // 7 points before it is shortened, and title shortening.
 #include "views/ZebSummaryInformationGrid.h"
@@ -31,6 +32,15 @@
     // Gives the text of the row's first value cell; at() throws when the row has none, which fails
     // the test instead of reading past the end.
     std::string Value(int row) { return ValueCells(Grid, row).at(0).Text; }
+
+    // Gives the texts of all the row's value cells, left to right.
+    std::vector<std::string> Bands(int row)
+    {
+        std::vector<std::string> texts;
+        for (const TGridCell& cell : ValueCells(Grid, row))
+            texts.push_back(cell.Text);
+        return texts;
+    }
 
     TQtApplicationUser QtApplication;
     TZebSummaryInformationGrid Grid;
@@ -57,15 +67,52 @@
     }
 }
 
-// Marked stands for a whole file with frames 10 to 100 marked; Partial and Analysing hold 400
-// records of an expected 1000.
+// The marked kinds stand for a whole file of 400 frames with the marks of MarksOf; Partial and
+// Analysing hold 400 records of an expected 1000.
 enum TRange {
     Whole,
     Partial,
     Analysing,
-    Marked,
-    Damaged // finished, but the reading stopped at a record out of sequence with records left unread
+    Marked,          // a section with record 50 inside
+    MarkedFrom,      // the start mark alone: the section runs to the last frame
+    MarkedTo,        // the end mark alone: the section runs from the first frame
+    MarkedElsewhere, // a section with record 50 outside
+    MarkedAll,       // both marks set, but around every frame
+    Damaged          // finished, but the reading stopped at a record out of sequence with records left unread
 };
+
+// A start and an end mark; -1 stands for a mark that is not set.
+struct TMarkPair {
+    int64_t Start = -1, End = -1;
+};
+
+TMarkPair MarksOf(TRange range)
+{
+    switch (range) {
+    case Marked:
+        return {10, 100};
+    case MarkedFrom:
+        return {10, -1};
+    case MarkedTo:
+        return {-1, 100};
+    case MarkedElsewhere:
+        return {200, 250};
+    case MarkedAll:
+        return {0, 399};
+    default:
+        return {};
+    }
+}
+
+// Sets the marks that are given and leaves the controller's others alone.
+void SetMarks(TZebController& controller, TMarkPair marks)
+{
+    if (marks.Start >= 0)
+        controller.SetMarkedStart(marks.Start);
+    if (marks.End >= 0)
+        controller.SetMarkedEnd(marks.End);
+}
+
 enum TVerdict {
     Pass,
     Caution,
@@ -74,17 +121,21 @@
 
 struct TVerdictCase {
     TRange Range;
-    TVerdict Verdict;
+    TVerdict Record50; // what record 50 holds; every other record passes
+    TVerdict Verdict;  // what the grid must tell
     std::string Text;
     TColour Fill;
+    bool CautionBand = true;
 };
 
 // The name tables are indexed by enumerator, so their order must follow TRange and TVerdict.
 void PrintTo(const TVerdictCase& c, std::ostream* out)
 {
-    static const char* const ranges[] = {"whole", "partial", "analysing", "marked", "damaged"};
+    static const char* const ranges[] = {"whole", "partial", "analysing", "marked", "marked from",
+        "marked to", "marked elsewhere", "marked all", "damaged"};
     static const char* const verdicts[] = {"pass", "caution", "fail"};
-    *out << ranges[c.Range] << " " << verdicts[c.Verdict];
+    *out << ranges[c.Range] << " holds " << verdicts[c.Record50] << " tells " << verdicts[c.Verdict]
+         << (c.CautionBand ? "" : " band hidden");
 }
 
 class ZebSummaryVerdictTest : public ZebSummaryGridTest,
@@ -96,9 +147,9 @@
     // Partial and Analysing declare 1000 frames but hold only 400 records; every other range holds
     // exactly its total.
     TFixtureResultsFile file = GridSetFile(400, c.Range == Partial || c.Range == Analysing ? 1000 : 400);
-    if (c.Verdict == Caution)
+    if (c.Record50 == Caution)
         file.Records[50].Luminance = 4; // 400: CAUTION
-    if (c.Verdict == Fail)
+    if (c.Record50 == Fail)
         file.Records[50].Red = 6; // 600: FAIL
     // Frame number 7 at record 300 breaks the sequence with 99 records still unread, and the
     // matrix expects this to read as partial results.
@@ -108,11 +159,8 @@
     // Only Analysing puts the set in the analysing state; every other case is a saved analysis
     // being viewed.
     set->SetState(c.Range == Analysing ? zebsAnalysing : zebsViewing);
-    set->SetCautionsEnabled(true);
-    if (c.Range == Marked) {
-        set->SetMarkedStart(10);
-        set->SetMarkedEnd(100);
-    }
+    set->SetCautionsEnabled(c.CautionBand);
+    SetMarks(*set.get(), MarksOf(c.Range));
     Grid.SetController(set.get());
     const QImage image = RenderGrid(Grid);
     const TGridCell verdict = ValueCells(Grid, 6).at(0);
@@ -126,22 +174,39 @@
     EXPECT_EQ(Grid.IsCaution(), c.Verdict == Caution);
 }
 
-// Any partial, analysing, marked or damaged result turns Yellow unless it fails, in which case it
-// stays Red; only a whole result keeps Green or Orange. Damaged gets the same suffix as Partial.
+// Any partial, analysing or damaged result and any marked section turns Yellow unless it fails, in
+// which case it stays Red; only a whole result, or one marked from end to end, keeps Green or Orange.
+// Damaged gets the same suffix as Partial. A record outside the marks has no say in the verdict, and a
+// caution has none while the caution band is hidden.
 INSTANTIATE_TEST_SUITE_P(Matrix, ZebSummaryVerdictTest,
-    ::testing::Values(TVerdictCase{Whole, Pass, "PASS", Green},
-        TVerdictCase{Whole, Caution, "CAUTION", Orange}, TVerdictCase{Whole, Fail, "FAIL", Red},
-        TVerdictCase{Partial, Pass, "PASS (PARTIAL RESULTS)", Yellow},
-        TVerdictCase{Partial, Caution, "CAUTION (PARTIAL RESULTS)", Yellow},
-        TVerdictCase{Partial, Fail, "FAIL (PARTIAL RESULTS)", Red},
-        TVerdictCase{Analysing, Pass, "PASS (ANALYSING)", Yellow},
-        TVerdictCase{Analysing, Caution, "CAUTION (ANALYSING)", Yellow},
-        TVerdictCase{Analysing, Fail, "FAIL (ANALYSING)", Red},
-        TVerdictCase{Marked, Pass, "PASS (Marked Section)", Yellow},
-        TVerdictCase{Marked, Caution, "CAUTION (Marked Section)", Yellow},
-        TVerdictCase{Marked, Fail, "FAIL (Marked Section)", Red},
-        TVerdictCase{Damaged, Pass, "PASS (PARTIAL RESULTS)", Yellow},
-        TVerdictCase{Damaged, Fail, "FAIL (PARTIAL RESULTS)", Red}),
+    ::testing::Values(TVerdictCase{Whole, Pass, Pass, "PASS", Green},
+        TVerdictCase{Whole, Caution, Caution, "CAUTION", Orange},
+        TVerdictCase{Whole, Fail, Fail, "FAIL", Red},
+        TVerdictCase{Partial, Pass, Pass, "PASS (PARTIAL RESULTS)", Yellow},
+        TVerdictCase{Partial, Caution, Caution, "CAUTION (PARTIAL RESULTS)", Yellow},
+        TVerdictCase{Partial, Fail, Fail, "FAIL (PARTIAL RESULTS)", Red},
+        TVerdictCase{Analysing, Pass, Pass, "PASS (ANALYSING)", Yellow},
+        TVerdictCase{Analysing, Caution, Caution, "CAUTION (ANALYSING)", Yellow},
+        TVerdictCase{Analysing, Fail, Fail, "FAIL (ANALYSING)", Red},
+        TVerdictCase{Marked, Pass, Pass, "PASS (Marked Section)", Yellow},
+        TVerdictCase{Marked, Caution, Caution, "CAUTION (Marked Section)", Yellow},
+        TVerdictCase{Marked, Fail, Fail, "FAIL (Marked Section)", Red},
+        TVerdictCase{MarkedFrom, Caution, Caution, "CAUTION (Marked Section)", Yellow},
+        TVerdictCase{MarkedFrom, Fail, Fail, "FAIL (Marked Section)", Red},
+        TVerdictCase{MarkedTo, Caution, Caution, "CAUTION (Marked Section)", Yellow},
+        TVerdictCase{MarkedTo, Fail, Fail, "FAIL (Marked Section)", Red},
+        TVerdictCase{MarkedElsewhere, Caution, Pass, "PASS (Marked Section)", Yellow},
+        TVerdictCase{MarkedElsewhere, Fail, Pass, "PASS (Marked Section)", Yellow},
+        TVerdictCase{MarkedAll, Pass, Pass, "PASS", Green},
+        TVerdictCase{MarkedAll, Caution, Caution, "CAUTION", Orange},
+        TVerdictCase{MarkedAll, Fail, Fail, "FAIL", Red},
+        TVerdictCase{Damaged, Pass, Pass, "PASS (PARTIAL RESULTS)", Yellow},
+        TVerdictCase{Damaged, Caution, Caution, "CAUTION (PARTIAL RESULTS)", Yellow},
+        TVerdictCase{Damaged, Fail, Fail, "FAIL (PARTIAL RESULTS)", Red},
+        TVerdictCase{Whole, Caution, Pass, "PASS", Green, false},
+        TVerdictCase{Whole, Fail, Fail, "FAIL", Red, false},
+        TVerdictCase{Partial, Caution, Pass, "PASS (PARTIAL RESULTS)", Yellow, false},
+        TVerdictCase{Marked, Caution, Pass, "PASS (Marked Section)", Yellow, false}),
     TRowName());
 
 // The expected geometry for one grid width: the label's width, the value column's x and width, the
@@ -257,18 +322,99 @@
     set->SetCautionsEnabled(true);
     RenderGrid(Grid);
     EXPECT_EQ(LabelCell(RowCells(Grid, 7)).Text, "Diagnostics");
-    const auto bands = [this](int row) {
-        std::vector<std::string> texts;
-        for (const TGridCell& cell : ValueCells(Grid, row))
-            texts.push_back(cell.Text);
-        return texts;
-    };
-    EXPECT_EQ(bands(7), (std::vector<std::string>{">0.7", "0.5-0.6", "0.3-0.4"}));
-    EXPECT_EQ(bands(8), (std::vector<std::string>{"1", "1", "0"}));
-    EXPECT_EQ(bands(9), (std::vector<std::string>{"0", "2", "0"}));
-    EXPECT_EQ(bands(10), (std::vector<std::string>{"0", "0", "3"}));
+    EXPECT_EQ(Bands(7), (std::vector<std::string>{">0.7", "0.5-0.6", "0.3-0.4"}));
+    EXPECT_EQ(Bands(8), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(Bands(9), (std::vector<std::string>{"0", "2", "0"}));
+    EXPECT_EQ(Bands(10), (std::vector<std::string>{"0", "0", "3"}));
     // Extended Failure keeps its incidents-and-frames text in both modes.
     EXPECT_EQ(Value(11), "1 incidents / 2 frames");
+}
+
+TEST_F(ZebSummaryGridTest, MarksLimitTheMarkedLengthAndTheCounts)
+{
+    // Frames 25 to 74 get marked: every count row has failures outside them that must drop out.
+    TFixtureResultsFile file = GridSetFile(100);
+    auto& r = file.Records;
+    r[10].Luminance = 7; // outside
+    r[30].Luminance = 5; // inside, one incident of two frames
+    r[31].Luminance = 5;
+    r[90].Luminance = 6; // outside
+    r[12].Red = 9;       // outside
+    r[40].Red = 6;       // inside, two incidents
+    r[50].Red = 7;
+    r[60].Spatial = 4; // inside, but only a caution
+    r[95].Spatial = 8; // outside, one incident of two frames
+    r[96].Spatial = 8;
+    r[5].Extended = 1;  // outside
+    r[70].Extended = 1; // inside, one incident of two frames
+    r[71].Extended = 1;
+    TGridSetFixture set(file);
+    set->SetState(zebsViewing);
+    set->SetCautionsEnabled(false);
+    Grid.SetController(set.get());
+
+    const auto expectWholeSet = [this] {
+        RenderGrid(Grid);
+        EXPECT_EQ(Value(4), "00:00:04:00");
+        EXPECT_EQ(Value(5), "00:00:04:00");
+        EXPECT_EQ(Value(6), "FAIL");
+        EXPECT_EQ(Value(8), "3 incidents / 4 frames");
+        EXPECT_EQ(Value(9), "3 incidents / 3 frames");
+        EXPECT_EQ(Value(10), "1 incidents / 2 frames");
+        EXPECT_EQ(Value(11), "2 incidents / 3 frames");
+    };
+    expectWholeSet();
+
+    // Both marked frames count, so the section is 50 frames long: 2 seconds at 25 per second.
+    SetMarks(*set.get(), {25, 74});
+    RenderGrid(Grid);
+    EXPECT_EQ(Value(4), "00:00:02:00");
+    EXPECT_EQ(Value(5), "00:00:04:00");
+    EXPECT_EQ(Value(6), "FAIL (Marked Section)");
+    EXPECT_EQ(Value(8), "1 incidents / 2 frames");
+    EXPECT_EQ(Value(9), "2 incidents / 2 frames");
+    EXPECT_EQ(Value(10), "0 incidents / 0 frames");
+    EXPECT_EQ(Value(11), "1 incidents / 2 frames");
+
+    set->SetCautionsEnabled(true);
+    RenderGrid(Grid);
+    EXPECT_EQ(Bands(8), (std::vector<std::string>{"0", "2", "0"}));
+    EXPECT_EQ(Bands(9), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(Bands(10), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(Value(11), "1 incidents / 2 frames");
+
+    // Without the marks everything counts again.
+    set->SetCautionsEnabled(false);
+    set->ClearMarks();
+    expectWholeSet();
+}
+
+TEST_F(ZebSummaryGridTest, AMarkedSectionIsToldBeforeTheCompleteness)
+{
+    for (TZebState state : {zebsViewing, zebsAnalysing}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", fails " << fails);
+            TFixtureResultsFile file = GridSetFile(400, 1000);
+            if (fails)
+                file.Records[50].Red = 6;
+            TGridSetFixture set(file);
+            set->SetState(state);
+            Grid.SetController(set.get());
+            const std::string verdict = fails ? "FAIL" : "PASS";
+
+            SetMarks(*set.get(), {10, 100});
+            RenderGrid(Grid);
+            EXPECT_TRUE(Value(6).starts_with(verdict + " (Marked Section)")) << Value(6);
+            EXPECT_EQ(ValueCells(Grid, 6).at(0).Fill, fails ? Red : Yellow);
+            EXPECT_EQ(Grid.IsFail(), fails);
+
+            // Marks around all the frames held make no section, which leaves the completeness.
+            SetMarks(*set.get(), {0, 399});
+            RenderGrid(Grid);
+            EXPECT_EQ(Value(6), verdict + (state == zebsAnalysing ? " (ANALYSING)" : " (PARTIAL RESULTS)"));
+            EXPECT_EQ(ValueCells(Grid, 6).at(0).Fill, fails ? Red : Yellow);
+        }
+    }
 }
 
 TEST_F(ZebSummaryGridTest, SourceNamesFormatAndRate)
